When the high-pass in KoEQ is turned down to its off setting, it leaves the signal path abruptly at a block boundary. If the input carries a DC offset or strong low-frequency content, the signal jumps at once from the high-passed version to the unfiltered one, which is audible as a click. Switching the high-pass out should instead move gradually from the filtered to the unfiltered signal over the block in which the change takes effect. The block should end on the unfiltered signal, later blocks should not contain the high-pass, and latency should stay at zero.

In process(), the order today is inputMeter.measure, smoothBypass.pushDry, updateFilters (readSettings()), then filterChannels. updateFilters decides whether the high-pass is in use with hpf > hpfOnAboveHz, so the decision is already made when filterChannels runs. On the block where the parameter drops to its off value, the high-pass is therefore missing from the first sample onward, while the previous block ended on its output. Nothing in process() bridges the two.

The size of the jump is whatever the high-pass was removing. Take a constant input of 0.1, the high-pass settled at 90 Hz and the other bands flat. A high-pass has zero gain at DC, so the last block ends near 0. When the parameter goes to 20 Hz, the next block starts at 0.1, a full step between two adjacent samples. Moving the control down slowly first does not help, because a high-pass just above 20 Hz still removes DC completely.

The opposite direction needs much less care. The high-pass comes back in from zeroed states, and its first output is then the input scaled by a factor close to 1 for a low corner. From there it decays smoothly, so switching in at the bottom of the range is nearly continuous. I therefore treat only the switch-out, and switching in keeps its present behaviour.

My approach is to run the high-pass for one last block on its own, ahead of the remaining chain, and blend its output linearly into its own input. The weight of the input at sample i is (i + 1) / numSamples, so the last sample is entirely unfiltered and the next block continues from there. With the 0.1 example and a block of four samples, the signal handed to the other bands is about 0.025, 0.05, 0.075 and 0.1, where today it is 0.1 four times. With 512 samples, each increment is roughly 0.0002.

The place in process() matters. The fade has to come after pushDry, otherwise the bypass copy would contain the faded signal. It also has to come before updateFilters, which clears the high-pass states on the update that switches it out; fading later would start from empty states and lose the continuity with the previous block. Running before updateFilters also means that the high-pass still has its last design during the fade. This requires reading the settings once into a local and passing the same values to both steps, so that they cannot disagree about whether the filter is off. For the same reason, the comparison with hpfOnAboveHz moves into one small function that both use.

I considered a ramp of fixed duration, like the 30 ms crossfade in SmoothBypass. It would have to carry its position across blocks, which means new members in the class, and the high-pass would need a third condition besides in and out. A ramp over one block needs no state beyond hpfActive. The cost is that the fade is shorter with small host blocks, and a one-sample block still switches immediately. I accept that for a change confined to this processing path.

Some edge cases need attention. The states may be non-finite after a bad sample in the previous block, so the fade calls resetIfNonFinite before filtering, because filterChannels does its own check only afterwards. A mono buffer fades one channel, and channels past the second are left alone, matching the channels the chain filters. The per-sample loop allocates nothing and runs only on the switching block. prepare() probably never reaches this path, since the fade is called from process() only.

A test should settle a constant input with the high-pass at 90 Hz and flat gains, set it to 20 Hz, and check that the next block starts near zero, rises without a large step and ends at the input value. The block after that should equal the input. A second test should switch the high-pass back in and compare it with a freshly prepared processor, which confirms that the fade leaves no stale states. The sentence in the class comment about nothing being smoothed still holds for coefficient changes, but its wording deserves a look afterwards.

@@ -2,7 +2,8 @@
  * Runs the equaliser's audio path. The constructor caches the atomics behind the five parameters,
  * and prepare() sets up the four filters and the bypass crossfade. Each process() reads the
  * parameters once, retunes the filters and hands the active ones to processCascade as one chain,
- * between the two meters and the bypass mix.
+ * between the two meters and the bypass mix. On the block that switches the high-pass out, the
+ * high-pass first runs on its own and fades into its unfiltered input.
  */
 #include "Processor.h"
 
@@ -19,6 +20,37 @@
 namespace
 {
 using ko::core::StateVariableFilter;
+
+/** Whether a high-pass parameter value puts the filter in the chain. */
+bool isHpfSwitchedOn (float hpfHz) noexcept
+{
+    return hpfHz > hpfOnAboveHz;
+}
+
+/** Runs the first two channels through a filter that is about to leave the chain and blends its
+    output linearly into its input over the block: the first sample is almost all filtered, the
+    last is the input itself, so the next block can go on without the filter. */
+void fadeOutFilter (StateVariableFilter& filter, juce::AudioBuffer<float>& buffer) noexcept
+{
+    // The previous block may have left non-finite states, and filterChannels() checks too late.
+    filter.resetIfNonFinite();
+
+    const int numChannels = std::min (buffer.getNumChannels(), 2);
+    const int numSamples = buffer.getNumSamples();
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        float* const samples = buffer.getWritePointer (channel);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float input = samples[i];
+            const float filtered = filter.processSample (channel, input);
+            const float inputShare = static_cast<float> (i + 1) / static_cast<float> (numSamples);
+            samples[i] = filtered * (1.0f - inputShare) + input * inputShare;
+        }
+    }
+}
 } // namespace
 
 // The cached pointers let readSettings() load values without looking up IDs on the audio thread;
@@ -64,7 +96,7 @@
     const float hpf = settings.hpfHz;
     // For example, 20 Hz is not above hpfOnAboveHz and leaves the high-pass out, while 90 Hz puts
     // it in.
-    const bool active = hpf > hpfOnAboveHz;
+    const bool active = isHpfSwitchedOn (hpf);
 
     // Each filter's corner is held below Nyquist at its own sample rate.
     const auto cutoffFor = [] (const StateVariableFilter& filter, float frequencyHz)
@@ -90,7 +122,14 @@
     // shows the filtered signal even while bypassed.
     inputMeter.measure (buffer);
     smoothBypass.pushDry (buffer);
-    updateFilters (readSettings());
+
+    // The fade needs the high-pass's last design and states, so it comes before updateFilters(),
+    // which clears the states.
+    const auto settings = readSettings();
+    if (hpfActive && ! isHpfSwitchedOn (settings.hpfHz))
+        fadeOutFilter (hpfFilter, buffer);
+
+    updateFilters (settings);
     filterChannels (buffer);
     outputMeter.measure (buffer);
     smoothBypass.mix (buffer, isBypassed());
